When a seek has to step back to find a key frame, it starts decoding at the first key frame after the new landing, even if later ones still lie at or before the target. In streams with irregular key frames this decodes seconds of video for nothing, and playback without a pre-roll resumes too early. After stepping back, a seek should start at the last key frame at or before the target that it meets within the usual reading limits. Skipped video, and audio that ends before that key frame, should not be delivered; subtitle packets must be kept.

A seek tries a landing, reads to the first video key frame, and accepts the landing if that key frame lies at or before the target. If the key frame lies after the target, `landing` moves back from `base` by `step` seconds, and `step` doubles each time. The check itself is sound. What it misses is that after a long step back, the first key frame after the landing need not be the last one before the target.

The cause is the verdict in `lv_look_for_key_frame`. It returns 1 as soon as the time of a key frame is `<= target`, and `lv_seek_to_key_frame` then returns 0 to its caller at once. Nobody asks whether another suitable key frame follows. With steps of 1, 2, 4 and 8 seconds, the stretch between two successive landings grows quickly, and it can hold several key frames.

Take a stream that starts at 0, with key frames at 0, 8, 9, 10, 11 and 20 seconds, and a target of 15.5 seconds inside the media, so that `base` equals the target. The landings at 15.5, 14.5, 13.5 and 11.5 all meet the key frame at 20, which is too late. The next landing is 7.5, and the first key frame after it is at 8. Today decoding starts there, although 11 is also at or before 15.5. At 25 frames per second that is 75 extra video frames to decode.

The failed landings already say where to look. If the landing at 11.5 meets no key frame at or before the target, then none follows that point, so the one I want lies before 11.5. It is enough to read from the accepted landing up to the previous one, rather than all the way to the target. I keep that previous landing in `missed`, which is set just before `landing` moves.

With the new lines, the landing at 7.5 is accepted because of the key frame at 8, and `lv_advance_to_last_key_frame` reads on until a video packet has a decode time past 11.5 seconds. The last queued key frame at or before 15.5 is then the one at 11. The video from 8 up to 11 is dropped, and decoding starts at 11. The packets from 11 on stay queued, so nothing has to be read a second time.

One alternative is to use smaller steps, so that less lies between two landings. That means more seeks for each long group of pictures, which is expensive on a slow source, and it still guarantees nothing. Another is to seek again to the time of the later key frame once it is known, but in these formats a search by time may again land just after it. Dropping packets that are already in memory avoids both problems.

I decide when to stop by decode time, falling back to presentation time. Decode times rise through the stream, while presentation times jump around with reordering, so one frame shown late could end the reading too soon. Whether a key frame qualifies is still decided by presentation time first, as `lv_look_for_key_frame` does now. I move that choice into `lv_packet_time` so that both places apply the same rule.

A key frame with neither time is accepted by the present check, and that stays so. `lv_last_queued_key_frame` does not count such a key frame, because moving forward to it could pass the target. If the accepted landing has only a key frame like that, or no key frame at all because the reading bounds or a read error ended the probe, the function returns 0 at once and reads nothing more. This avoids a second long read on a stream that has already shown nothing useful.

The other streams need some care. If only video were dropped in the example, the audio from 8 seconds on would come out long before the first picture at 11. So audio packets that lie before the chosen key frame in the queue and end before its time are dropped too, compared across the two time bases with `av_compare_ts`. A packet that spans the key frame's time stays, and so does audio without a time. Subtitle packets stay as well, because a cue can begin before the key frame and still be on screen after it.

When the first key frame turns out to be the last suitable one, nothing is dropped. With key frames at 0, 5 and 10 seconds and a target of 8, the landings at 8, 7 and 6 meet the key frame at 10, and the landing at 4 meets the one at 5. The new code reads on past 6, finds nothing later that qualifies, and leaves the queue in order. The only difference is that more packets wait in it. A first landing that is accepted also behaves as before, since the extra reading happens only when `attempt` is above 0.

The end of input and read errors need no handling of their own here. `lv_read_ahead` gives a negative result only when there is no memory for the queue, and I pass that on, as the probe already does. In the other cases the packets queued so far are still valid, and the latest key frame among them is used. If the reading bounds end the look early, the chosen key frame may not be the very last one, but it is never earlier than today's.

Dropping from the middle of the queue means compacting a ring. `lv_drop_before_key_frame` walks it once, frees what goes, and moves what stays toward the head, so the order holds. Since this needs the address of a packet by its place in the queue, I add `lv_queued_slot` and use it in `lv_clear_queued_packets` and `lv_video_reaches` too, where the same index arithmetic is written out. The latter already looks through queued packets one by one, so it copes with ordinary video packets among them.

The seek in the reading code later hands out subtitle cues whose packets lie before the file position where reading resumes. That position probably comes from the front of the queue, which I still have to check. Because subtitle packets are never dropped, any that follow the landing remain queued, and a front that has moved forward should neither lose a cue nor show it twice.

A test should use a transport stream without an index and with uneven key frames like those in the first example. It should seek to 15.5 and check that the first video frame delivered is the one at 11 seconds, that no audio ending before 11 seconds comes out, and that a subtitle packet between 8 and 11 is still delivered. The second example belongs beside it, with 5 seconds as the expected start. A seek whose first landing succeeds is worth pinning down too, because its results must not move.

@@ -2,7 +2,9 @@
  * index (MPEG-TS, program streams) search by timestamp and may land anywhere in
  * a group of pictures; decoding from there skips every frame up to the next key
  * frame, which can lie past the target. The packets read to check the landing
- * are queued and served before reading goes on. */
+ * are queued and served before reading goes on. A landing found by stepping back
+ * may have several key frames between it and the target: reading goes on to the
+ * last of them, and what only the earlier ones need is dropped from the queue. */
 #include <math.h>
 #include <string.h>
 
@@ -16,11 +18,18 @@
     LV_MAX_PROBE_BYTES = 64 << 20
 };
 
+/* The slot of the packet `index` places behind the head of the queue. */
+static AVPacket** lv_queued_slot(const lv_decoder* decoder, int index) {
+    return &decoder->queued_packets[(decoder->queued_head + index) % decoder->queued_capacity];
+}
+
+/* When a packet is presented or, without that, decoded; AV_NOPTS_VALUE when it has neither time. */
+static int64_t lv_packet_time(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 void lv_clear_queued_packets(lv_decoder* decoder) {
-    for (int i = 0; i < decoder->queued_count; i++) {
-        int slot = (decoder->queued_head + i) % decoder->queued_capacity;
-        av_packet_free(&decoder->queued_packets[slot]);
-    }
+    for (int i = 0; i < decoder->queued_count; i++) av_packet_free(lv_queued_slot(decoder, i));
     decoder->queued_head = 0;
     decoder->queued_count = 0;
 }
@@ -104,17 +113,84 @@
     if (packet->stream_index != decoder->video_stream_index) return -1;
     *keep = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     if (!*keep) return -1;
-    int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    int64_t time = lv_packet_time(packet);
     return time == AV_NOPTS_VALUE || time <= target ? 1 : 0;
 }
 
 /* Reads from the landing to the first video key frame, queueing it and every
- * other stream's packets. 1: decoding starts there (a key frame at or before the
+ * other stream's packets. 1: decoding can start there (a key frame at or before the
  * target, no key frame within the reading bounds, or a read error); 0: step back
  * (the key frame lies after the target, or the input ended first); negative: no
  * memory for the queue. */
 static int lv_probe_landing(lv_decoder* decoder, int64_t target) {
     return lv_read_ahead(decoder, target, lv_look_for_key_frame);
+}
+
+/* Reading on from a landing: 1 at a video packet decoded after `until`. Decode times
+ * rise through the stream; presentation times jump with the reordering. */
+static int lv_look_for_video_after(const lv_decoder* decoder, const AVPacket* packet, int64_t until,
+                                   int* keep) {
+    (void)keep;
+    if (packet->stream_index != decoder->video_stream_index) return -1;
+    int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return time != AV_NOPTS_VALUE && time > until ? 1 : -1;
+}
+
+/* The place in the queue of the last video key frame at or before the target, or -1.
+ * One without a time does not count: it may lie after the target. */
+static int lv_last_queued_key_frame(const lv_decoder* decoder, int64_t target) {
+    for (int i = decoder->queued_count - 1; i >= 0; i--) {
+        const AVPacket* packet = *lv_queued_slot(decoder, i);
+        if (packet->stream_index != decoder->video_stream_index) continue;
+        if (!(packet->flags & AV_PKT_FLAG_KEY)) continue;
+        int64_t time = lv_packet_time(packet);
+        if (time != AV_NOPTS_VALUE && time <= target) return i;
+    }
+    return -1;
+}
+
+/* Whether a packet queued before a key frame is of no use when decoding starts at that key
+ * frame, presented at `time` (video time base): video, and audio that ends before it. Other
+ * packets are needed: a subtitle can stay on screen past the key frame. */
+static int lv_is_spent_at(const lv_decoder* decoder, const AVPacket* packet, int64_t time) {
+    if (packet->stream_index == decoder->video_stream_index) return 1;
+    const AVStream* stream = decoder->format->streams[packet->stream_index];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    int64_t begin = lv_packet_time(packet);
+    if (begin == AV_NOPTS_VALUE) return 0;
+    const AVStream* video = decoder->format->streams[decoder->video_stream_index];
+    return av_compare_ts(begin + packet->duration, stream->time_base, time, video->time_base) < 0;
+}
+
+/* Drops what the key frame at place `key` of the queue makes useless; the rest keeps its order. */
+static void lv_drop_before_key_frame(lv_decoder* decoder, int key) {
+    int64_t time = lv_packet_time(*lv_queued_slot(decoder, key));
+    int kept = 0;
+    for (int i = 0; i < decoder->queued_count; i++) {
+        AVPacket** slot = lv_queued_slot(decoder, i);
+        if (i < key && lv_is_spent_at(decoder, *slot, time)) {
+            av_packet_free(slot);
+        } else {
+            *lv_queued_slot(decoder, kept) = *slot;
+            kept++;
+        }
+    }
+    decoder->queued_count = kept;
+}
+
+/* Moves the start of decoding from the key frame of a probed landing to the last one at or
+ * before the target. `until` is the landing tried before, which no such key frame follows:
+ * reading goes on no further than that. Without a timed key frame in the queue, or a later one
+ * within the reading bounds, the landing stays as it is. Returns 0, or negative when there is
+ * no memory for the queue. */
+static int lv_advance_to_last_key_frame(lv_decoder* decoder, int64_t target, int64_t until) {
+    int first = lv_last_queued_key_frame(decoder, target);
+    if (first < 0) return 0;
+    int result = lv_read_ahead(decoder, until, lv_look_for_video_after);
+    if (result < 0) return result;
+    int last = lv_last_queued_key_frame(decoder, target);
+    if (last != first) lv_drop_before_key_frame(decoder, last);
+    return 0;
 }
 
 /* The very first packet. In streams searched by timestamp (MPEG-TS and program
@@ -153,6 +229,8 @@
     int64_t firstVideo = firstEntry ? firstEntry->timestamp : stream->start_time;
     if (firstVideo == AV_NOPTS_VALUE || firstVideo < start) firstVideo = start;
     int64_t landing = target;
+    /* The landing tried before this one: no key frame at or before the target follows it. */
+    int64_t missed = target;
     double step = 1.0;
     for (int attempt = 0;; attempt++) {
         int top = landing < firstVideo;
@@ -166,8 +244,11 @@
         }
         lv_clear_queued_packets(decoder);
         result = lv_probe_landing(decoder, target);
-        if (result != 0) return result < 0 ? result : 0;
+        if (result < 0) return result;
+        /* A step back can pass several key frames; the first landing is taken as it is. */
+        if (result > 0) return attempt > 0 ? lv_advance_to_last_key_frame(decoder, target, missed) : 0;
         if (top) return 0; /* nothing earlier to try: decode what there is */
+        missed = landing;
         landing = attempt + 1 < LV_MAX_SEEK_STEPS ? base - (int64_t)(step / timeBase) : INT64_MIN;
         step *= 2;
     }
@@ -188,10 +269,7 @@
 int lv_video_reaches(lv_decoder* decoder, int64_t target) {
     for (int i = 0; i < decoder->queued_count; i++) {
         int keep;
-        if (lv_look_for_video_at(
-                decoder, decoder->queued_packets[(decoder->queued_head + i) % decoder->queued_capacity],
-                target, &keep) == 1)
-            return 1;
+        if (lv_look_for_video_at(decoder, *lv_queued_slot(decoder, i), target, &keep) == 1) return 1;
     }
     return lv_read_ahead(decoder, target, lv_look_for_video_at) != 0;
 }
